The scatter plot editor tests for extents and display ranges can pass for the wrong reason. Several expect 0 from a variable that already held 0 before the call, so an end the editor never writes goes unnoticed. In some display range checks only the maximum is compared. The extent data also always has its smallest value in the first row. Make a missing result in these tests fail, compare both ends, and cover extents whose outermost values lie in middle rows, a range set by parameter name, and an automatic range whose two ends both move.

The extent and display range getters of ScatterplotEditor return their results through pointers to double. The tests declare local variables, pass their addresses and compare them afterwards. That is only a real check if the variable could not already hold the expected number, and in several places here it does.

The clearest case is ExtentsOfEmptyAndFlatData. It starts with end, start, min and max all at 0, asks for the extents of data without rows, and expects start and min to be 0.0. Suppose initOriginalLength set only the end for empty data and returned early. The end would become 1, start would still be 0 from its declaration, and all the checks would pass. The checks on end and max are sound, because those variables start at 0 and must become 1.

FixedSizeExtentsWithoutPixelsCountNoSize has the same hole. Its start is declared as 0 and the first check expects 0.0 for an editor without pixels. In AutomaticDisplayRangeFollowsTheColumn the variables begin at -1, which is better, but they are then reused. The read of type leaves min at 0 and max at 13, and the following read of fillcolor expects 0 for both. Only the max check proves that something was written, since min already was 0.

Two further checks look at one end only. DisplayRangeByColumnChangesTheFirstRangedParameter sets a range of 0 to 1 and compares just the maximum. The step after the data change in the automatic range test compares only 20.0 and never asks what became of the minimum.

I want each read to start from values that cannot pass by accident. Setting the variables back to -1 before each call would do it for today's numbers, but it has to be remembered at every read, and -1 is an ordinary value for an extent. A quiet NaN suits this better. It compares unequal to every number, so both EXPECT_EQ and EXPECT_DOUBLE_EQ fail on an end that was left unwritten. It comes from std::numeric_limits, so the test needs the standard limits header.

I put this into a small Range struct inside the fixture, with low and high both defaulting to NaN, and three helpers that return a fresh one: domainExtent, valueExtent and displayRange. This also settles the argument order in one place. initOriginalLength takes the end before the start, while init_v_range takes the minimum first, and a test that swaps two pointers to double still compiles. With the helpers, a test reads low and high and does not have to think about that order.

I nest the struct in the fixture because the file has a using directive for the scatterplot namespace. A name in class scope is found before any namespace is searched, so a common word like Range cannot become ambiguous there. I considered an equality operator so that a whole range could be compared in one check, but separate checks on low and high keep the existing expectations recognisable and tell directly which end is wrong.

For the empty data example, the present lines begin with start at 0 and end at 0, and the expected result is 0 and 1. If only the end is written, the present lines see 0 and 1 and pass. The new lines see NaN and 1, so the check on low fails. When both ends are written, both versions see 0 and 1 and pass. This assumes that the two extent calls treat their pointers purely as outputs and do not read the incoming values. The declarations and the way the tests use them suggest that, and it is probably so.

The other weakness is in the data. The flat case has -5 and -2 in column a, and the fixed size case has 0 and 10 along x. In both the smallest value is in the first row. An implementation that took the first row as the start and the last row as the end, keeping the end at 1 or more, would satisfy these extents.

So I add a case with four rows whose a values are 2, 12, -4 and 5, and whose b values are 4, -3, 9 and 1. The expected domain is -4 to 12 and the expected value range is -3 to 9. Reading only the first and last rows would give 2 to 5 for a, which fails at both ends. Columns c and d are mapped to the node sizes and hold 0, so the widening by half a node adds nothing. The end of 12 is above 1 and the b values are not flat, so neither of the special rules from the previous test plays a part.

In the display range test, column 4 serves both angle and labelxoffset, and the range set by column goes to angle. I now check both ends for angle and also that hasParameterDisplayRange answers true for it. Without that, the existing EXPECT_FALSE for labelxoffset would hold even if the function always answered false. Then I set 5 to 25 on labelxoffset by name, with -1 as the column. It should have its own range, angle should still read 0 to 1, and the count should go from 1 to 2. That pins down that two parameters on one column do not share a single stored range.

For the automatic range, the existing change of the second row to 20 gets a check on the low end, which must still be 2. I then change the rows to 30 and 1 and announce it in the same way. The range should become 1 to 30. Here both ends move at once and the smallest value is in the second row, so a refresh that only ever raised the maximum would fail. I let the range grow at both ends, because this test is about following new values and growth is enough to show that.

The existing expectations stay with their numbers, including the 0 to 13 for type, the 0 and 0 for fillcolor, and -0.4 and 10.4 for the fixed size. For that last one I keep EXPECT_DOUBLE_EQ, since the 0.8 units come from a division, and the other comparisons stay exact.

The editor itself does not change, so its users notice nothing. If one of the new checks did fail, I would look first at whether the editor really writes both ends in the case without rows, because that is the result the present test cannot vouch for.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace scatterplot;
@@ -41,6 +42,38 @@
         editor->setSize(w, h);
         container.views.add(editor.get());
         return *editor;
+    }
+
+    // What one call of the editor wrote. Both ends start as NaN, which equals no number, so an end
+    // that the call leaves unwritten fails its check and cannot pass on an earlier value.
+    struct Range
+    {
+        double low = std::numeric_limits<double>::quiet_NaN();
+        double high = std::numeric_limits<double>::quiet_NaN();
+    };
+
+    // The helpers below read from the editor of the last make().
+    Range domainExtent()
+    {
+        Range range;
+        // Takes the end before the start, while init_v_range takes the minimum first.
+        editor->initOriginalLength(true, &data, &range.high, &range.low);
+        return range;
+    }
+
+    Range valueExtent()
+    {
+        Range range;
+        editor->init_v_range(true, &data, &range.low, &range.high);
+        return range;
+    }
+
+    // Asks by name, so that parameters mapped to the same column are told apart.
+    Range displayRange(const juce::String& parameter)
+    {
+        Range range;
+        editor->getParameterDisplayRange(-1, parameter, &range.low, &range.high);
+        return range;
     }
 
     FakeContainer container;
@@ -116,15 +149,13 @@
 TEST_F(ScatterplotFixture, ExtentsOfEmptyAndFlatData)
 {
     ScatterplotEditor& e = make();
-    double end = 0, start = 0, min = 0, max = 0;
-    // Takes the end before the start, while init_v_range takes the minimum first. Without rows
-    // both extents are 0 to 1.
-    e.initOriginalLength(true, &data, &end, &start);
-    e.init_v_range(true, &data, &min, &max);
-    EXPECT_EQ(start, 0.0);
-    EXPECT_EQ(end, 1.0);
-    EXPECT_EQ(min, 0.0);
-    EXPECT_EQ(max, 1.0);
+    // Without rows both extents are 0 to 1.
+    Range domain = domainExtent();
+    Range values = valueExtent();
+    EXPECT_EQ(domain.low, 0.0);
+    EXPECT_EQ(domain.high, 1.0);
+    EXPECT_EQ(values.low, 0.0);
+    EXPECT_EQ(values.high, 1.0);
 
     data.addRow({-5, 3, 0, 0, 0});
     data.addRow({-2, 3, 0, 0, 0});
@@ -132,12 +163,31 @@
     // for empty data, and does not drop to -2. Column b is 3 in both rows, so its maximum is
     // raised to 4 to keep the range from being empty.
     e.setParameterColumnNames({"a", "b", "c", "d"}, {});
-    e.initOriginalLength(true, &data, &end, &start);
-    e.init_v_range(true, &data, &min, &max);
-    EXPECT_EQ(start, -5.0);
-    EXPECT_EQ(end, 1.0);
-    EXPECT_EQ(min, 3.0);
-    EXPECT_EQ(max, 4.0);
+    domain = domainExtent();
+    values = valueExtent();
+    EXPECT_EQ(domain.low, -5.0);
+    EXPECT_EQ(domain.high, 1.0);
+    EXPECT_EQ(values.low, 3.0);
+    EXPECT_EQ(values.high, 4.0);
+    expectCleanRecordUse(data);
+}
+
+TEST_F(ScatterplotFixture, ExtentsReachTheOutermostRowsInAnyOrder)
+{
+    // The outermost values of a and b are in the two middle rows, so the first and the last row
+    // alone would give other extents. The sizes in c and d are 0 and widen nothing.
+    data.addRow({2, 4, 0, 0, 0});
+    data.addRow({12, -3, 0, 0, 0});
+    data.addRow({-4, 9, 0, 0, 0});
+    data.addRow({5, 1, 0, 0, 0});
+    ScatterplotEditor& e = make();
+    e.setParameterColumnNames({"a", "b", "c", "d"}, {});
+    const Range domain = domainExtent();
+    const Range values = valueExtent();
+    EXPECT_EQ(domain.low, -4.0);
+    EXPECT_EQ(domain.high, 12.0);
+    EXPECT_EQ(values.low, -3.0);
+    EXPECT_EQ(values.high, 9.0);
     expectCleanRecordUse(data);
 }
 
@@ -151,17 +201,16 @@
     ScatterplotEditor& e = make(0, 0);
     e.setParameterColumn("fixedwidth", 0, "size");
     ASSERT_TRUE(e.usesFixedWidth());
-    double end = 0, start = 0;
-    e.initOriginalLength(true, &data, &end, &start);
-    EXPECT_EQ(start, 0.0); // no pixels: no extent
-    EXPECT_EQ(end, 10.0);
+    Range domain = domainExtent();
+    EXPECT_EQ(domain.low, 0.0); // no pixels: no extent
+    EXPECT_EQ(domain.high, 10.0);
 
     // 100 pixels over 10 units: the 8-pixel size rescaled by the display range (none) is
     // 0.8 units, half at each end.
     e.setSize(100, 50);
-    e.initOriginalLength(true, &data, &end, &start);
-    EXPECT_DOUBLE_EQ(start, -0.4);
-    EXPECT_DOUBLE_EQ(end, 10.4);
+    domain = domainExtent();
+    EXPECT_DOUBLE_EQ(domain.low, -0.4);
+    EXPECT_DOUBLE_EQ(domain.high, 10.4);
     expectCleanRecordUse(data);
 }
 
@@ -174,11 +223,23 @@
     // Column 4 now serves two parameters. The range goes to angle, which comes before labelxoffset
     // in the parameter order, although labelxoffset was mapped first.
     e.setParameterDisplayRange(4, "", 0, 1);
-    double min = -1, max = -1;
-    e.getParameterDisplayRange(-1, "angle", &min, &max);
-    EXPECT_EQ(max, 1.0);
+    Range angleRange = displayRange("angle");
+    EXPECT_EQ(angleRange.low, 0.0);
+    EXPECT_EQ(angleRange.high, 1.0);
+    EXPECT_TRUE(e.hasParameterDisplayRange(-1, "angle"));
     EXPECT_FALSE(e.hasParameterDisplayRange(-1, "labelxoffset"));
     EXPECT_EQ(e.getNumParametersWithDisplayRange(), 1);
+
+    // Addressed by name, labelxoffset gets a range of its own, and angle keeps the one it has
+    // although both are mapped to column 4.
+    e.setParameterDisplayRange(-1, "labelxoffset", 5, 25);
+    const Range offsetRange = displayRange("labelxoffset");
+    EXPECT_EQ(offsetRange.low, 5.0);
+    EXPECT_EQ(offsetRange.high, 25.0);
+    angleRange = displayRange("angle");
+    EXPECT_EQ(angleRange.low, 0.0);
+    EXPECT_EQ(angleRange.high, 1.0);
+    EXPECT_EQ(e.getNumParametersWithDisplayRange(), 2);
 }
 
 TEST_F(ScatterplotFixture, AutomaticDisplayRangeFollowsTheColumn)
@@ -189,30 +250,38 @@
     // An index of -1 with a name addresses the parameter itself and not a column. Mode 0 gives
     // type the range 0 to 13 even though no column is mapped to it yet.
     e.setParameterAutoDisplayRange(-1, "type", DralTypes::param_autorange_mode(0));
-    double min = -1, max = -1;
-    e.getParameterDisplayRange(-1, "type", &min, &max);
-    EXPECT_EQ(min, 0.0);
-    EXPECT_EQ(max, 13.0);
+    Range typeRange = displayRange("type");
+    EXPECT_EQ(typeRange.low, 0.0);
+    EXPECT_EQ(typeRange.high, 13.0);
 
     e.setParameterAutoDisplayRange(-1, "fillcolor", DralTypes::param_autorange_mode(1));
-    e.getParameterDisplayRange(-1, "fillcolor", &min, &max);
-    EXPECT_EQ(min, 0.0); // unmapped: the bounds of a new editor
-    EXPECT_EQ(max, 0.0);
+    const Range fillRange = displayRange("fillcolor");
+    EXPECT_EQ(fillRange.low, 0.0); // unmapped: the bounds of a new editor
+    EXPECT_EQ(fillRange.high, 0.0);
 
     e.setParameterColumn("type", 4, "");
     // Mode 1 takes the smallest and largest value of the mapped column, here 2 and 9. Setting type
     // a second time does not count it twice: the total of 2 is type and fillcolor.
     e.setParameterAutoDisplayRange(-1, "type", DralTypes::param_autorange_mode(1));
-    e.getParameterDisplayRange(-1, "type", &min, &max);
-    EXPECT_EQ(min, 2.0);
-    EXPECT_EQ(max, 9.0);
+    typeRange = displayRange("type");
+    EXPECT_EQ(typeRange.low, 2.0);
+    EXPECT_EQ(typeRange.high, 9.0);
     EXPECT_EQ(e.getNumParametersWithAutoDisplayRange(), 2);
 
     // A data change follows the new extent.
     data.rows[1][4] = 20;
     e.objectChanged(DralTypes::change_type(5));
-    e.getParameterDisplayRange(-1, "type", &min, &max);
-    EXPECT_EQ(max, 20.0);
+    typeRange = displayRange("type");
+    EXPECT_EQ(typeRange.low, 2.0);
+    EXPECT_EQ(typeRange.high, 20.0);
+
+    // Both ends move at once, and the smallest value is now in the second row.
+    data.rows[0][4] = 30;
+    data.rows[1][4] = 1;
+    e.objectChanged(DralTypes::change_type(5));
+    typeRange = displayRange("type");
+    EXPECT_EQ(typeRange.low, 1.0);
+    EXPECT_EQ(typeRange.high, 30.0);
     expectCleanRecordUse(data);
 }
 
